The S-T chart can show up to three trajectories at once, told apart only by how faded they are. Nothing on the chart says which cycle a line belongs to, so a user who sees an odd loop cannot look that cycle up. Resting the mouse on a trajectory should show its 1-based cycle number in the chart's tool tip, in Russian or English as the application is set. Where lines overlap, the newer one should win. Away from the trajectories, and while panning, the chart's usual hint should apply. The drawing, the ranges and right-button panning must stay as they are.

The drawer already has what the user needs, but it never shows it. In `draw` each shown record gets a pen from `kLine[age]`, and the age counts back from the last shown record. With three records the ages are 2, 1 and 0, and the last line is black. That shade gives only relative order. The record also carries `CycleIndex`, which is what the user needs to find the cycle elsewhere in the application, and no painted line reveals it.

I considered printing a legend inside the plot. It would always be readable, but it would cover part of a small chart and change every rendered image, including those made without a screen. A tool tip appears only on request and leaves the painting alone. It also suits the chart, which already has a hint that it hands to Qt as its tool tip.

The next question is how to show the text. Calling `QToolTip::showText` from the mouse handler looks direct, but Qt sends its own tool tip event once the cursor rests, and a widget with a tool tip text would then replace mine with the chart's hint. So I set the widget's tool tip itself, to the cycle text over a trajectory and to `chart.hint()` elsewhere. The chart keeps its hint in a separate field that `setToolTip` does not touch, so the hint is always there to restore.

One detail of Qt needs care. If a tip is on screen and the new text is empty, the old tip can stay up, because a widget without a tool tip ignores the event. `setTip` therefore calls `QToolTip::hideText()` whenever the text changes, and it returns early when the text is already right. Ordinary moves across empty plot area then cost a string comparison after the search, and nothing flickers.

The mouse wiring belongs in `Create`. Today `hookPanning` installs the press, move and release hooks, and its move hook only forwards to the panner. I leave that call in place and then set `onMouseMove` to a handler that calls `panner_.move` first. Its return value says whether the event belonged to panning, and if it did, no trajectory is searched and the tip is the hint. Press and release remain exactly as `hookPanning` sets them. Qt sends moves without a pressed button only when mouse tracking is on, so `Create` turns it on for the chart.

The hit test should measure the distance to the line and not to the stored points. Only the points are stored, but the user sees the segments between them, and a fast part of the trajectory can put neighbouring points many pixels apart. `ShapeChartMath.h` has `nearestBar`, but it works along one axis on bar positions and cannot answer this. I project the cursor onto each segment, clamp the projection to the segment's ends and compare squared distances. When both ends fall on one pixel the segment has length zero, so I use its first end and avoid a division by zero.

Take a segment whose ends are drawn at pixels (100, 100) and (140, 100) in a record with `CycleIndex` 5, and put the cursor at (120, 103). Under the present lines the move goes to the panner only, and the tool tip stays whatever the chart's hint is. Under the new lines the projection is 800 / 1600, or 0.5, the gap is (0, 3) and the squared distance is 9. That is within the limit of 16, so the tip reads "Cycle 6". A test on points alone would find both ends 20 pixels or more away and miss a line right under the cursor.

With the cursor at (120, 105) the squared distance is 25, which exceeds 16, so the chart's hint applies both before and after the change. At (120, 104) it is exactly 16, and the comparison is `<=`, so the line still counts. Four pixels is a judgement: a one-pixel line is hard to hit exactly, while a larger reach would claim empty space between neighbouring loops.

The same `<=` settles overlaps. The shown records come oldest first, so on equal distances the later record replaces the earlier one. That is also the one painted later and therefore on top, so the tip names the line the user actually sees. If an older line is strictly closer to the cursor, it wins, which is right where two loops run side by side.

The search must agree with the painting, or the tip will name lines that are not there. It takes its records from `stShownRecords` with the same count and selection, so a single selected cycle is the only one it can name. It ignores a cursor outside `drawingRect()`, where drawers may not paint. It is also skipped when `symmetryAnalysisImpossible` holds for the current mode, because the chart then shows a notice in place of trajectories. A record with a single point has no line and gets no tip.

To keep the two in step I give them shared helpers. `FitRanges` and `draw` each work out the number of usable pairs as the smaller of the `X` and `Y` lengths, and the search would be a third copy. `trajectoryPoints` now holds that rule with its comment, and `trajectoryPixel` holds the conversion to pixels that `draw` had in a lambda. The fitted ranges and the painted points come out the same, since the arithmetic is unchanged. The number in the tip is `CycleIndex + 1`, the 1-based numbering that `SelectCycle` expects from its callers.

A tip can also go stale without any mouse movement. The measurement code calls `ResetRanges`, `FitRanges` and `SelectLatest`, and each moves the view under a cursor that may be at rest. `ApplyRanges` therefore puts the hint back before it sets new axes, and `Repaint` does the same, because new records can arrive with the ranges unchanged. The next mouse move names the line again. I prefer that to searching from the global cursor position on every repaint, which would add work and a dependency on the cursor while signals are coming in.

The destructor needs attention too, since the chart may outlive the drawer. It already takes its hooks back, but a cycle number left in the tool tip would then stay for good, with no handler to correct it. It now restores the hint as well. All this assumes that the chart's text is always given through `setHint`. A caller that used `setToolTip` directly would see it replaced by the hint, so that still has to be checked.

A test can call `onMouseMove` with a constructed event and read `toolTip()`, with no need to wait for Qt to display anything. It should pin down a cursor between two distant points of a trajectory, one just outside the reach, two records on identical points where the later one is named, and both languages. It should also check that the hint returns after a move to empty space, after `ResetRanges`, and after the drawer is destroyed. A right-button drag across a trajectory should still pan and leave the hint in place.

@@ -4,25 +4,100 @@
  * up a record by its 1-based cycle number, refits x_/y_ to the shown points and repaints;
  * SelectLatest picks the newest shown record. ResetRanges clears the selection and restores the
  * default ranges. Both range changes end in ApplyRanges, which turns x_/y_ into chart axes through
- * stTrajectoryAxes.
+ * stTrajectoryAxes. A cursor on a trajectory puts its cycle number in the chart's tool tip;
+ * elsewhere the tool tip is the chart's hint.
  */
 #include "analysis/presentation/drawers/TSTDrawer.h"
 
 #include <QMouseEvent>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "analysis/presentation/drawers/DrawerPaint.h"
 #include "analysis/presentation/drawers/TWaveModeRule.h"
 
 namespace tessaryn::charts {
 
+namespace {
+
+// How near to a trajectory, in pixels, the cursor must be for the tool tip to name it.
+constexpr double kTipReach = 4.0;
+
+// When X and Y differ in length, only the pairs present in both are used.
+int trajectoryPoints(const strovel::TST& st) {
+    return int(std::min(st.X.size(), st.Y.size()));
+}
+
+QPoint trajectoryPixel(const strovel::TST& st, int i, const TPixelMap& xm, const TPixelMap& ym) {
+    return QPoint(xm(st.X[std::size_t(i)]), ym(st.Y[std::size_t(i)]));
+}
+
+// Squared distance from c to the segment a-b.
+double squaredDistance(const QPointF& c, const QPointF& a, const QPointF& b) {
+    const QPointF ab = b - a, ac = c - a;
+    const double length2 = QPointF::dotProduct(ab, ab);
+    // The nearest place on the segment: 0 at a, 1 at b. Both ends on one pixel: a.
+    const double t = length2 > 0.0 ? std::clamp(QPointF::dotProduct(ac, ab) / length2, 0.0, 1.0) : 0.0;
+    const QPointF gap = ac - t * ab;
+    return QPointF::dotProduct(gap, gap);
+}
+
+// The shown record whose line is nearest to the cursor, -1 when none is within reach. Ties go
+// to the later record, which is drawn on top.
+int trajectoryAt(const TChart& chart, const strovel::TDynTST& list, const std::vector<int>& shown,
+                 const QPoint& cursor) {
+    if (!chart.drawingRect().contains(cursor)) return -1;
+    const TPixelMap xm = chart.xMap(), ym = chart.yMap();
+    int hit = -1;
+    double best = kTipReach * kTipReach;
+    for (int r : shown) {
+        const strovel::TST& st = list[std::size_t(r)];
+        const int points = trajectoryPoints(st);
+        for (int i = 1; i < points; ++i) {
+            const double d = squaredDistance(cursor, trajectoryPixel(st, i - 1, xm, ym),
+                                             trajectoryPixel(st, i, xm, ym));
+            if (d <= best) {
+                best = d;
+                hit = r;
+            }
+        }
+    }
+    return hit;
+}
+
+// A tip on screen with the former text is hidden: Qt would leave it up if the new text is empty.
+void setTip(TChart& chart, const QString& text) {
+    if (chart.toolTip() == text) return;
+    QToolTip::hideText();
+    chart.setToolTip(text);
+}
+
+}  // namespace
+
 TSTDrawer::~TSTDrawer() {
-    if (chart_) chart_->clearHooks();
+    if (!chart_) return;
+    chart_->clearHooks();
+    setTip(*chart_, chart_->hint());
 }
 
 void TSTDrawer::Create(TChart& chart) {
     chart_ = &chart;
     chart.onAfterDraw = [this](QPainter& p) { draw(p); };
     hookPanning(chart, panner_);
+    // The tool tip needs the moves made without a button; panning still gets every move first.
+    chart.setMouseTracking(true);
+    chart.onMouseMove = [this](QMouseEvent* e) {
+        int hit = -1;
+        // No trajectory is on the chart while the notice stands in its place.
+        if (!panner_.move(*chart_, e) && !symmetryAnalysisImpossible(ctx_.negativeT, mode_))
+            hit = trajectoryAt(*chart_, list_, stShownRecords(list_, count(), selected_), e->pos());
+        setTip(*chart_, hit < 0 ? chart_->hint()
+                                : tr2(ctx_.english, "Цикл %1", "Cycle %1")
+                                      .arg(list_[std::size_t(hit)].CycleIndex + 1));
+    };
 }
 
 void TSTDrawer::ResetRanges() {
@@ -36,9 +111,8 @@
     TExtremes e;
     for (int r : stShownRecords(list_, count(), selected_)) {
         const strovel::TST& st = list_[std::size_t(r)];
-        // When X and Y differ in length, only the pairs present in both are used.
-        const std::size_t n = std::min(st.X.size(), st.Y.size());
-        for (std::size_t i = 0; i < n; ++i) e.add(st.X[i], st.Y[i]);
+        const int points = trajectoryPoints(st);
+        for (int i = 0; i < points; ++i) e.add(st.X[std::size_t(i)], st.Y[std::size_t(i)]);
     }
     // Nothing to fit yet: keep the present view rather than an axis of +-1.8e308.
     if (e.any) {
@@ -50,6 +124,8 @@
 
 void TSTDrawer::ApplyRanges() {
     if (!chart_) return;
+    // The view moves under a resting cursor; the next mouse move names the trajectory again.
+    setTip(*chart_, chart_->hint());
     const auto axes = stTrajectoryAxes(x_, y_, chart_->width(), chart_->height());
     if (axes) chart_->setRanges(axes->x.min, axes->x.max, axes->y.min, axes->y.max);
 }
@@ -77,7 +153,10 @@
 }
 
 void TSTDrawer::Repaint() {
-    if (chart_) chart_->update();
+    if (!chart_) return;
+    // The records may be new even when the ranges are not.
+    setTip(*chart_, chart_->hint());
+    chart_->update();
 }
 
 void TSTDrawer::draw(QPainter& p) {
@@ -106,8 +185,8 @@
         // ages 2, 1, 0, so the last one is drawn in black with the strongest fill.
         const int age = int(shown.size() - 1 - k);
         const strovel::TST& st = list_[std::size_t(shown[k])];
-        const int points = int(std::min(st.X.size(), st.Y.size()));
-        auto at = [&](int i) { return QPoint(xm(st.X[std::size_t(i)]), ym(st.Y[std::size_t(i)])); };
+        const int points = trajectoryPoints(st);
+        auto at = [&](int i) { return trajectoryPixel(st, i, xm, ym); };
         p.setPen(QPen(bgr(kLine[age]), 1));
         TPixelPolyline line(p);
         for (int i = 0; i < points; ++i) line.to(at(i));
